The icon helper tests must not carry on when their temporary SVG file was never properly written. Today a file that cannot be opened only yields an empty path, and a failed or short write goes unnoticed. The case that expects a fully transparent picture for an unreadable SVG then passes although its input never existed, and other cases fail with a comparison that hides the real cause. Each test that writes a temporary SVG should stop at that point and say why the file could not be written. Please also cover this reporting with a test.

The weakness starts in writeSvg. When QFile cannot open the target, the function returns an empty QString, and its comment says that this empty path then reaches the helper under test, so that the failure shows up in the comparison. When the open succeeds, it calls file.write, ignores the result and returns the path as if everything were on disk. None of the callers looks at the path before passing it on.

The promise in that comment only holds if a missing file produces a result that the test does not expect. In exactRenderingFillsTheGivenSize that is not always so. The header says that svgFileToPixmapExact gives a fully transparent pixmap for an SVG that cannot be read, and one data row expects exactly that. An empty path therefore satisfies the row just as well as the broken document does, and the test passes without having tested its input.

Take the text <svg with the name picture.svg, and suppose that the file cannot be opened. At present path is empty, svgFileToPixmapExact finds nothing to read and returns a transparent pixmap, and nothing tells the reader that the file was missing. With the check in place, writeSvg still returns an empty path, but it also fills in the reason, and the test stops at QVERIFY2 before it renders anything.

The other two callers do fail today, but in a misleading way. recolorSvg returns an empty string for a file that it cannot read, so the QCOMPARE in recolorRewritesOnlySixDigitAttributes complains about an empty result. That looks like a fault in the recolouring. In fileRenderingKeepsOwnColours the same cause would surface as a wrong pixel colour. In both places a temporary directory that cannot be used would send a maintainer to the wrong code.

I keep writeSvg as a free function and keep the empty path as its failure signal, because the callers already have that value in hand. What is missing is the reason, so I pass it out through a QString pointer. Putting QVERIFY2 inside writeSvg does not work: the macro returns from the enclosing function without a value, which does not compile in a function that returns QString. Even in a void helper it would only leave the helper, and the calling test would go on.

Printing a warning from writeSvg would be a smaller change, but it would leave the transparent case passing, with a line in the log that is easy to miss. The check has to sit in each test, where a failed QVERIFY2 really ends the function. It also has to come before the path is used, so in exactRenderingFillsTheGivenSize it stands ahead of both the file-based call and the QSvgRenderer built from the same path.

There are three ways for the write to go wrong, and each needs an answer. The QTemporaryDir itself may be invalid, so writeSvg asks isValid first and reports the directory's own errorString. The open may fail, which is the one case handled now. Finally, the bytes may not all arrive. For short texts such as these, QFile normally just buffers what write receives, so comparing the returned count is not enough and a full disk would probably only show up in flush. I therefore check the count and flush together, and report the path with the file's errorString.

The comment above writeSvg has to change too, since it describes the empty path travelling into the helper as intended behaviour. The new one states that callers must check the path first, and why. The transparent case also deserves a short remark at its check, because that is where someone might later take the line for mere ceremony and remove it.

The reporting itself needs a test, since a healthy machine never reaches the failure branch by way of the other tests. A dependable way to make the open fail is a name below a directory that does not exist, because QFile creates no directories when it opens a file. For missing/icon.svg in a fresh QTemporaryDir, the present function returns an empty path and no explanation. The new one returns the same empty path together with a non-empty error. I check only that the text is not empty, because its wording depends on the platform.

The same test should pin the successful side, or a writeSvg that always reported failure would satisfy it. It writes <svg as icon.svg, expects a path and no error, and reads the file back to compare the bytes. This text suits the purpose because it is the kind of broken document whose arrival on disk matters most. The icon helpers themselves stay untouched, and on a machine where the files are written normally the existing comparisons see the same paths and the same contents as before.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Returns the written path, or an empty string if the file cannot be opened. That empty path then
-// reaches the helper under test, so the failure shows up in the comparison rather than here.
-QString writeSvg(const QTemporaryDir &dir, const QString &name, const QString &text)
-{
+// Returns the written path. If the text cannot be written in full, the path is empty and error
+// holds the reason. Callers must check the path before they use it: an unreadable file can give
+// exactly the result that a test expects, and the test would then pass without its input.
+QString writeSvg(const QTemporaryDir &dir, const QString &name, const QString &text, QString *error)
+{
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers short texts, so a failure to store them may only show up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return QString();
-    file.write(text.toUtf8());
+    }
     return path;
 }
 
@@ -64,6 +72,7 @@
 private slots:
     void recolorRewritesOnlySixDigitAttributes_data();
     void recolorRewritesOnlySixDigitAttributes();
+    void unwrittenSvgIsReported();
     void recolorOfMissingFileIsEmpty();
     void pixmapsAreTwiceTheSizeAndTransparent_data();
     void pixmapsAreTwiceTheSizeAndTransparent();
@@ -115,8 +124,29 @@
     QTemporaryDir dir;
     // The QTemporaryDir lives until the end of the row, so the file still exists when recolorSvg
     // reads it.
-    const QString path = writeSvg(dir, QStringLiteral("icon.svg"), input);
+    QString error;
+    const QString path = writeSvg(dir, QStringLiteral("icon.svg"), input, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     QCOMPARE(recolorSvg(path, QColor(255, 128, 0)), expected);
+}
+
+void tst_IconHelpers::unwrittenSvgIsReported()
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString text = QStringLiteral("<svg");
+    // QFile creates no directories, so a name below a missing one cannot be opened.
+    QVERIFY(writeSvg(dir, QStringLiteral("missing/icon.svg"), text, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // A successful write reports no error, and the file holds exactly the given text.
+    error.clear();
+    const QString path = writeSvg(dir, QStringLiteral("icon.svg"), text, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text.toUtf8());
 }
 
 void tst_IconHelpers::recolorOfMissingFileIsEmpty()
@@ -160,10 +190,13 @@
 void tst_IconHelpers::fileRenderingKeepsOwnColours()
 {
     QTemporaryDir dir;
+    QString error;
     const QString path =
         writeSvg(dir, QStringLiteral("own.svg"),
                  QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">)"
-                                R"(<rect width="4" height="4" fill="#3366cc"/></svg>)"));
+                                R"(<rect width="4" height="4" fill="#3366cc"/></svg>)"),
+                 &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     // The 8x8 request is expected to yield 16x16, and (8,8) falls inside the rect that covers the
     // whole viewBox.
     const QImage image = svgFileToPixmap(path, QSize(8, 8)).toImage();
@@ -209,7 +242,11 @@
     QFETCH(QColor, left);
     QFETCH(QColor, right);
     QTemporaryDir dir;
-    const QString path = writeSvg(dir, QStringLiteral("picture.svg"), svg);
+    QString error;
+    const QString path = writeSvg(dir, QStringLiteral("picture.svg"), svg, &error);
+    // The row with the unreadable SVG expects a transparent pixmap, and a missing file gives one
+    // too. Without this check that row would pass even if nothing had been written.
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
 
     const QImage fromFile = svgFileToPixmapExact(path, size).toImage();
     QSvgRenderer renderer(path);
